The CBlockIndexedArray tests only use a comparison that carries no state, although a comparison may carry some, as one that looks into a string pool does. Cover such a comparison for inserting, finding equal keys, sorted order and lookups after elements are cut off.

The only comparison in these tests is Less, which looks at nothing but the two uint32_t values it receives, and Table is built on it. Any Less object behaves like any other, so the tests cannot tell whether the array uses the comparison object it was given or a default one. The array's contract allows a comparison with state and names a string pool's comparison as the example, so this is a documented use without a test.

I add a second comparison, PoolOrder, which holds a pointer to a vector of texts and treats each element as a place in that vector. Giving Less a direction flag would be smaller, but equal keys would still be equal numbers. With a pool, two different elements can be equal because their texts are, which is what a lookup by text needs. Less and Table stay as they are, so the present tests keep their meaning. The pointer defaults to null, so an array that dropped the object it was given would fail at its first comparison.

Suppose the pool holds "12" at place 0 and "100" at place 1. Less puts element 0 before element 1 and returns -1. PoolOrder compares the texts and returns a positive value, because "12" sorts after "100". In the test the pool holds 2 * B texts twice over. Element 2 * B therefore has the same text as element 0, and FindOrInsert has to return 0 for it. Under Less the same element would be a new key and would get number 2 * B.

The test pins down three things: the number returned for each first and second copy, strictly ascending texts along the index, and lookups after Reallocate(B). That last call cuts elements off, which rebuilds the index, so the sort has to use the same pool. Afterwards a second copy is found when its first copy is among the B elements that stay, and gives -1 otherwise. I leave Attach out, because whether a hand-over should also carry the comparison is a separate question.

@@ -16,6 +16,11 @@
 
 struct Less {
     int operator()(const uint32_t& a, const uint32_t& b) const { return a < b ? -1 : (b < a ? 1 : 0); }
+};
+// A comparison with state: elements are places in a pool of texts, ordered by the texts there.
+struct PoolOrder {
+    const std::vector<std::string>* pool = nullptr;
+    int operator()(const uint32_t& a, const uint32_t& b) const { return (*pool)[a].compare((*pool)[b]); }
 };
 using Table = CBlockIndexedArray<uint32_t, Less>;
 const int B = Table::BLOCK;
@@ -137,6 +142,24 @@
     EXPECT_EQ(cut.GetIndexCount(), 0);
 }
 
+TEST(BlockIndex, ComparisonLooksIntoItsPool)
+{
+    // The pool holds 2 * B different texts twice over: the second copy of a text finds the first.
+    std::vector<std::string> pool;
+    for (int round = 0; round < 2; ++round)
+        for (uint32_t v : Order("random", 2 * B))
+            pool.push_back(std::to_string(v));
+    CBlockIndexedArray<uint32_t, PoolOrder> t(0, 64, 0, PoolOrder{&pool});
+    for (int i = 0; i < 4 * B; ++i)
+        ASSERT_EQ(t.FindOrInsert(static_cast<uint32_t>(i), true), i % (2 * B));
+    for (int i = 1; i < 2 * B; ++i)
+        ASSERT_LT(pool[t[t.GetIndexed(i - 1)]], pool[t[t.GetIndexed(i)]]) << i;
+    // The index rebuilt after a cut follows the pool too.
+    t.Reallocate(B);
+    for (int i = 0; i < 2 * B; ++i)
+        ASSERT_EQ(t.FindOrInsert(static_cast<uint32_t>(2 * B + i), false), i < B ? i : -1);
+}
+
 TEST(BlockIndex, ReallocateAndAttachKeepTheIndex)
 {
     Table t(0, 16);
